Several checks in the heading regression tests add up or join what the column heading and the row heading return, or look only at a total. A heading that counts one too many can then be offset by another that counts one too few, and a failure does not say which one is wrong. Please make these tests state the expected value of each heading or place separately, including where the cell index is filled with equal digits or only partly examined. The existing expectations must stay at least as strict, and the tested behaviour does not change.

These tests exist to hold down defects that were found once, so the value of each check lies in what it rejects. Several of them check a combination of results instead of the results themselves. The plainest example is `EXPECT_EQ(columns.NColumns() + rows.NRows(), 4)`. The intended meaning is two columns and two rows, but the assertion accepts any pair of integers whose sum is 4.

That particular sum is badly placed. It guards the case where a dimension called `late`, with the three leaves k, l and m, is put on the column axis after both headings were built. If the column heading came to 3 columns and the row heading to 1 row, the present line would compute 3 + 1 = 4 and pass. With the two counts checked separately, `columns.NColumns()` is compared with 2, so the value 3 fails, and `rows.NRows()` is compared with 2, so the value 1 fails as well.

The label checks next to it join two strings, as in "C bs" and "a br s". The labels used there make an accidental match unlikely, so my objection is mostly readability: a failure prints one fused string, and the reader has to work out where the column part ends. Separate expectations "C b" and "s", then "a b" and "r s", remove that step. Since each heading has only two positions, I also want to check position 0 of each, and the name line of the columns, which is "C C".

The same test ends with an index of `{1, 1, 1}` after all three `Fill` calls. Three equal digits cannot show which heading wrote which entry. If the column heading wrote R's entry and the row heading wrote C's, the result would be identical. Calling `columns.Fill(index, 0)` afterwards must give `{1, 0, 1}`, and `rows.Fill(index, 0)` after that must give `{0, 0, 1}`. With the writers swapped, the first of these would be `{0, 1, 1}` and would fail. I keep the original check and put these after it, because it also covers the shortening of the index from four entries to three.

The test with the dead layer heading has the same weakness twice, with `4 + 1` on both sides of its subject. A row heading that ignored skipping would have 2 rows, and together with a column heading of 3 columns it would still reach 5. The line counts behave alike: 3 lines plus 2 heading columns also make 5. Here I want 4 and 1 stated separately for the counts, and again for the lines, together with the height of each column dimension and the width of the one row dimension.

In that test, `getNonEmptyColumns().size()` is also only a total. Four entries of any value satisfy it. The headers describe the list as the linear numbers of the shown columns in ascending order, and without skipping it contains all of them, so the exact expectation is 0, 1, 2, 3. For the row heading, which skips, only s holds a cell, and s is number 1. Comparing the whole lists implies the size check, so nothing is lost. The corner check prepends the labels of an empty node list to the corner text; I split it into two expectations, so both facts remain tested.

The test with thousands of dimensions checks `columns.NRows()` against `2 * Dimensions`. That is a sum over all heading dimensions, taken inside the heading. If one dimension took 3 lines and another took 1, the total would not move. Asking `VisibleHeight` for each dimension and expecting 2 closes that. I use `ASSERT_EQ` in the loop, because a systematic error would otherwise print thousands of failures, and I stream the dimension's place so that the first bad one is named. The existing total stays in front of the loop.

The check at the largest int folds two digits into `index[30] * 10 + index[31]` and expects 10. Digits 0 and 1 make a false match improbable, but the expression says nothing about the rest of the index. The number 2^31 - 1 has 31 binary ones, so with two leaves in each dimension the expected index has ones in entries 0 to 30 and zeros in entries 31 to 62. A result whose entry 5 is wrongly 0 passes today, and it fails once the whole index is compared. The length of 63 is then checked too.

The column heading in that test covers only the first 32 dimensions, so its `Fill` deserves its own expectation. I start from an index of 63 sevens. Column 2^31 - 1 must write ones into entries 0 to 30 and a zero into entry 31, and it must leave the 31 sevens behind them alone. The sevens matter because starting from zeros would hide a stray write of 0. `std::fill` builds the expected indexes, and `<algorithm>` is already a header that these tests use for sorting.

For the odd axes there are two sums. The one over `getDimensionIndex` expects -2 from two calls, which 0 and -2 would also produce, and 0 happens to be the valid number of L. Each call should return -1 by itself. The sum over `VisibleWidth` is tighter, since a width is a number of labels and should not be negative, but it does not name the place that fails. Loops with the place streamed into the message handle both.

Once there are loops, adding neighbouring places is cheap. Places 1 and 3 hold -7 and -1, which name no dimension any more than 77 at place 2 does, so their width is 0 too. Place 5 is the first past the last of the five entries. That is the boundary where an off-by-one error would show, and -1 or the largest int would not reveal it. The dimension index at place 3 is -1 because that is the entry itself.

The test with foreign texts adds the size of a row's label list to that of a column's. The table's only dimension is on the rows, so the column heading should have no line at all, and `columns.Column(0)` should be empty. With names in the corner, today's expected 1 would also be met by an empty row and a column with one label. The separate values are 0 for the column in both rounds, and 1 or 2 for the row, depending on `names`. I also compare `NRows` and `NColumns`, because those counts define the lengths of the lists.

I considered collecting pairs of results and comparing them in one assertion, which would be exact as well. It would keep the line count down, but a failure would still need decoding, and these tests already use one plain `EXPECT_EQ` for each fact almost everywhere. A helper that checks a whole heading would be heavier still, since the tests each need a different handful of values. Plain separate assertions fit best.

The main risk is an expectation stricter than what the headings promise. I therefore take only values that follow from the documented behaviour or from the sums and strings that hold already. For instance, I do not examine the index between the first and the second `Fill` over the stale layer heading, because its length at that point is probably 3 but is something that the present check does not establish. No heading code needs to change for any of this.

@@ -132,12 +132,21 @@
     OmDisplayColumnHeading columns(layers, false);
     OmDisplayRowHeading rows(layers, false, true);
     sketch.Dimension("late", "k l m");
-    // The late dimension is put on the columns and the layers are emptied. The counts below are
-    // still those of the old axes: two columns and two rows.
+    // The late dimension is put on the columns and the layers are emptied. The counts and labels
+    // below are still those of the old axes. Each heading is asked for itself, so that a column too
+    // many cannot make up for a row too few.
     sketch.Columns({3, 1}).Layers({});
-    EXPECT_EQ(columns.NColumns() + rows.NRows(), 4);
-    EXPECT_EQ(Labels(columns.Column(1)) + Labels(rows.Row(1)), "C bs");
-    EXPECT_EQ(Labels(columns.Row(1)) + Labels(rows.Column(0)), "a br s");
+    EXPECT_EQ(columns.NColumns(), 2);
+    EXPECT_EQ(columns.NRows(), 2);
+    EXPECT_EQ(Labels(columns.Column(0)), "C a");
+    EXPECT_EQ(Labels(columns.Column(1)), "C b");
+    EXPECT_EQ(Labels(columns.Row(0)), "C C");
+    EXPECT_EQ(Labels(columns.Row(1)), "a b");
+    EXPECT_EQ(rows.NRows(), 2);
+    EXPECT_EQ(rows.NColumns(), 1);
+    EXPECT_EQ(Labels(rows.Row(0)), "r");
+    EXPECT_EQ(Labels(rows.Row(1)), "s");
+    EXPECT_EQ(Labels(rows.Column(0)), "r s");
     ASSERT_TRUE(layers.NextLayer());
     EXPECT_FALSE(layers.NextLayer());
     EXPECT_EQ(Labels(layers.Nodes(0)), "L e");
@@ -148,6 +157,12 @@
     columns.Fill(index, 1);
     rows.Fill(index, 1);
     EXPECT_EQ(index, (Index{1, 1, 1}));
+    // Three equal digits do not show who wrote which. Column 0 changes C's entry alone, and row 0
+    // after it R's entry alone.
+    columns.Fill(index, 0);
+    EXPECT_EQ(index, (Index{1, 0, 1}));
+    rows.Fill(index, 0);
+    EXPECT_EQ(index, (Index{0, 0, 1}));
 }
 
 // --- a layer heading that is gone -----------------------------------------------------------------------------------
@@ -172,16 +187,26 @@
     layers.reset();
 
     // What a heading keeps itself is still there.
-    EXPECT_EQ(columns.NColumns() + rows.NRows(), 4 + 1);
-    // The column heading's four lines are the two heights of 2 of its dimensions, and the row
-    // heading has one column.
-    EXPECT_EQ(columns.NRows() + rows.NColumns(), 4 + 1);
+    EXPECT_EQ(columns.NColumns(), 4);
+    EXPECT_EQ(rows.NRows(), 1);
+    // The column heading's four lines are the two heights of 2 of its dimensions. The row heading
+    // has one column, because R's name stands in the corner.
+    EXPECT_EQ(columns.NRows(), 4);
+    EXPECT_EQ(columns.VisibleHeight(0), 2);
+    EXPECT_EQ(columns.VisibleHeight(1), 2);
+    EXPECT_EQ(rows.NColumns(), 1);
+    EXPECT_EQ(rows.VisibleWidth(0), 1);
     EXPECT_EQ(columns.NDimensions(), 2);
-    EXPECT_EQ(columns.VisibleHeight(1), 2);
     EXPECT_EQ(columns.getDimensionIndex(0), 2);
-    EXPECT_EQ(columns.getNonEmptyColumns().size(), 4U);
-    // An empty node list labels to nothing, so the expected text is the corner text alone.
-    EXPECT_EQ(Labels(std::vector<ConstNode*>()) + omtest::Texts(rows.CornerText()), "R");
+    EXPECT_EQ(columns.getDimensionIndex(1), 1);
+    EXPECT_EQ(rows.NDimensions(), 1);
+    EXPECT_EQ(rows.getDimensionIndex(0), 0);
+    // All four columns are listed, and of the two rows only s, which is number 1.
+    EXPECT_EQ(columns.getNonEmptyColumns(), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(rows.getNonEmptyRows(), Numbers{1});
+    // An empty node list labels to nothing, and the corner holds R's name alone.
+    EXPECT_EQ(Labels(std::vector<ConstNode*>()), "");
+    EXPECT_EQ(omtest::Texts(rows.CornerText()), "R");
     EXPECT_EQ(&columns.Table(), &sketch.table);
 
 #if OMTREE_HARDENED
@@ -405,6 +430,10 @@
     OmDisplayColumnHeading columns(layers, true);
     EXPECT_EQ(columns.NColumns(), Positions);
     EXPECT_EQ(columns.NRows(), 2 * Dimensions);
+    // The total alone would not show a line too many in one dimension and one too few in another.
+    for (int d = 0; d < Dimensions; ++d) {
+        ASSERT_EQ(columns.VisibleHeight(d), 2) << d;
+    }
 }
 
 // --- the largest numbers ---------------------------------------------------------------------------------------------
@@ -458,10 +487,18 @@
     EXPECT_EQ(rows.NRows(), Most);
     EXPECT_EQ(Labels(columns.Column(Most)).substr(0, 12), "D a D b D b ");
     Index index;
-    // Row 2^31 - 1 has digit 1 in dimension 30 and 0 in dimension 31, so the expected number is 1
-    // * 10 + 0.
+    // Row 2^31 - 1 has digit 1 in dimensions 0 to 30 and digit 0 in the other 32. The index starts
+    // empty, so Fill also gives it its length of 63.
     rows.Fill(index, Most);
-    EXPECT_EQ(index[30] * 10 + index[31], 10);
+    Index expected(63, 0);
+    std::fill(expected.begin(), expected.begin() + 31, 1);
+    EXPECT_EQ(index, expected);
+    // Column 2^31 - 1 has the same digits in dimensions 0 to 31. The others are not on the columns
+    // and keep their 7s.
+    Index across(63, 7);
+    columns.Fill(across, Most);
+    std::fill(expected.begin() + 32, expected.end(), 7);
+    EXPECT_EQ(across, expected);
     EXPECT_THROW(rows.getNonEmptyRows(), std::length_error);
 }
 
@@ -600,8 +637,15 @@
     EXPECT_EQ(layers.NDimensions(), 5);
     EXPECT_EQ(layers.getDimensionIndex(1), -7);
     EXPECT_EQ(layers.getDimensionIndex(2), 77);
-    EXPECT_EQ(layers.VisibleWidth(2) + layers.VisibleWidth(-1) + layers.VisibleWidth(Most), 0);
-    EXPECT_EQ(layers.getDimensionIndex(-1) + layers.getDimensionIndex(Most), -2);
+    // Places 1 to 3 name no dimension of the table, and the others are no places of the heading; 5
+    // is the first past the last.
+    for (int const place : {1, 2, 3, 5, -1, Most}) {
+        EXPECT_EQ(layers.VisibleWidth(place), 0) << place;
+    }
+    // Place 3 holds the axis entry -1 itself.
+    for (int const place : {3, 5, -1, Most}) {
+        EXPECT_EQ(layers.getDimensionIndex(place), -1) << place;
+    }
     layers.LastLayer();
     // The two entries that name L, with three leaves each, give 3 * 3 = 9 layers, 0 to 8. The
     // entries that name no dimension add nothing.
@@ -698,7 +742,12 @@
         // table's corner text followed by one more entry.
         ASSERT_EQ(texts.size(), names ? 1U : 2U);
         EXPECT_EQ(texts[0], inCorner);
-        EXPECT_EQ(rows.Row(0).size() + columns.Column(0).size(), names ? 1U : 2U);
+        // Nothing stands on the columns, so their heading has no line. The row heading has a column
+        // for the leaf, and one for the name unless the name stands in the corner.
+        EXPECT_EQ(columns.NRows(), 0);
+        EXPECT_EQ(columns.Column(0).size(), 0U);
+        EXPECT_EQ(rows.NColumns(), names ? 1 : 2);
+        EXPECT_EQ(rows.Row(0).size(), names ? 1U : 2U);
     }
     EXPECT_EQ(log.Take(), std::vector<std::string>());
 }
